The link text and link tooltip panels of LinkAddon are treated alike, yet that shared treatment is spelled out separately for each panel, when the dialog is laid out and when an image is selected. A step forgotten for one of them goes unnoticed. State the common handling once, so the two cannot drift apart. The layout order, visibility and emptied texts must stay as they are.

The constructor first creates mLinkWidget, mTextPanel, mTooltipPanel and mButtons, and then names each of them again in a run of addWidget() calls. So the order of the dialog is written twice, and a panel that is created but missing from the second run would be a child of the dialog that its layout does not manage. setImageSelected() has the same shape: it empties mTextEdit and mTooltipEdit in one group of statements and switches mTextPanel and mTooltipPanel in another. The rule that a hidden field must also be empty therefore rests on two separate groups staying in step.

createTextPanel() is already the common point for building both panels, so I let it place the panel as well, through layout()->addWidget(panel). Its local variable is called layout today, which would hide the layout() member function, so I rename it to panelLayout. The constructor sets its QVBoxLayout on the dialog before the first panel is made, and since the helper now depends on that, its comment has to say so. With the link widget added as soon as it exists, and the stretch and the buttons after the panels, the constructor reads from top to bottom in the order of the dialog.

For setImageSelected() I use a local lambda that takes a panel and its field, empties the field when selected is true, and sets the visibility. A new private member would need a declaration in the header for something only this function uses. Finding the panel through the field's parentWidget() would save an argument, but it would tie this function to how the panel is built inside. Passing both pointers is plainer.

With the texts "text" and "tip", setImageSelected(true) today leaves both fields empty and both panels hidden, and the lambda gives the same result. A following setImageSelected(false) shows both panels again with both fields still empty, before and after. The one difference is in between: today both fields are emptied before either panel is hidden, whereas now the text panel is finished before the tooltip field is touched. The final state does not depend on that order, because neither field's value is derived from the other here. In the constructor the layout still receives the link widget, the text panel, the tooltip panel, the stretch and the buttons in that sequence, and the widgets are still created in the same order, so the default tab order should not move either.

The function signatures stay the same, so the tool bar, which sets the texts before it calls setImageSelected(), needs no change. A test should pin down that both panels are hidden and both texts come back empty from getLinkData() once an image is selected, and that switching back shows the panels without restoring the texts. A check that the dialog's layout holds both panels, with the text panel before the tooltip panel, would cover the placement that createTextPanel() takes over.

@@ -20,13 +20,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(7);
     mLinkWidget = new LinkWidget(this, QList<int>());
+    layout->addWidget(mLinkWidget);
     mTextPanel = createTextPanel(tr("Link text"), mTextEdit);
     mTooltipPanel = createTextPanel(tr("Link Tooltip"), mTooltipEdit);
+    layout->addStretch();
     mButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-    layout->addWidget(mLinkWidget);
-    layout->addWidget(mTextPanel);
-    layout->addWidget(mTooltipPanel);
-    layout->addStretch();
     layout->addWidget(mButtons);
 
     setPositionMode(BelowOwnWidth);
@@ -39,17 +37,19 @@
     connect(mButtons, &QDialogButtonBox::rejected, this, &LinkAddon::reject);
 }
 
-// The line edit comes back through the reference parameter. It is a child of the panel, so hiding
-// the panel hides the label and the field together.
+// Adds the panel at the end of the dialog's layout, which must be set before the call. The line
+// edit comes back through the reference parameter. It is a child of the panel, so hiding the
+// panel hides the label and the field together.
 QWidget *LinkAddon::createTextPanel(const QString &label, LineEditSLRC *&edit)
 {
     auto *panel = new QWidget(this);
-    auto *layout = new QVBoxLayout(panel);
-    layout->setSpacing(5);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(label, panel));
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setSpacing(5);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(new QLabel(label, panel));
     edit = new LineEditSLRC(panel);
-    layout->addWidget(edit);
+    panelLayout->addWidget(edit);
+    layout()->addWidget(panel);
     return panel;
 }
 
@@ -76,12 +76,13 @@
 {
     // Hidden fields are still read by accept() and getLinkData(), so they are emptied too.
     // Switching back shows the panels but does not bring the texts back.
-    if (selected) {
-        mTextEdit->setValue(QString());
-        mTooltipEdit->setValue(QString());
-    }
-    mTextPanel->setVisible(!selected);
-    mTooltipPanel->setVisible(!selected);
+    const auto updatePanel = [selected](QWidget *panel, LineEditSLRC *edit) {
+        if (selected)
+            edit->setValue(QString());
+        panel->setVisible(!selected);
+    };
+    updatePanel(mTextPanel, mTextEdit);
+    updatePanel(mTooltipPanel, mTooltipEdit);
 }
 
 void LinkAddon::getLinkData(EntityLink *link, QString &text, QString &tooltip) const
